The list check in ReadsBackWhatItWrote is meant to cover "二つ目", but it actually looks at the paragraph before it, so "二つ目" could lose its list membership unnoticed. The test should confirm that "一つ目" and "二つ目" come back as the two items of one list, in that order.

The present check searches the joined text from `paragraphs(read.body)` for "二つ目", subtracts 1 and passes the result to `findBlock`. `paragraphs` puts one "|" between paragraphs, which lines up with the one position a paragraph end takes in the document. The subtraction therefore lands on the end of the preceding paragraph, not inside "二つ目". For a body holding just "一つ目" and "二つ目", `indexOf` gives 4, and position 3 still belongs to "一つ目". So `listed` is "一つ目", and the paragraph named in the search is never examined.

The count of 2 does not close that gap, because it says nothing about which paragraph is the other item. Suppose the reader dropped "二つ目" from the list and put the following paragraph in its place. The present lines would still find a list on "一つ目" with a count of 2 and pass. With the new lines, `secondItem.textList()` is null in that case, so the comparison with `list` fails, and `itemNumber(secondItem)` gives -1 instead of 1.

Dropping the subtraction would be the smallest correction, but it would only move the blind spot: "二つ目" would be examined and "一つ目" would not. It would also keep the dependence on string offsets matching document positions. I prefer to find each paragraph by its own text with a small helper, `paragraphWith`, and to check the two blocks against the same `QTextList`. The helper returns an invalid block when no paragraph matches, and `textList()` gives null for such a block, so a missing paragraph fails the list checks without a separate guard.

The existing expectations stay: "一つ目" must have a list, and that list must hold two items. The checks on item numbers 0 and 1 also pin the order, which is what a numbered list shows the user. They should hold for the program as it stands, since Qt keeps a list's items in document order. I leave the numbering style out, because this correction is about which paragraphs belong to the list.

@@ -140,6 +140,15 @@
     return found;
 }
 
+// The first paragraph whose whole text is `text`; an invalid block when there is none.
+QTextBlock paragraphWith(const QTextDocument& document, const QString& text)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid() && block.text() != text)
+        block = block.next();
+    return block;
+}
+
 } // namespace
 
 // Compares the full output of the rich document with the stored rich.rtf.
@@ -217,11 +226,16 @@
     engine::Objects objects(read.body);
     EXPECT_EQ(objects.ids(engine::kObjectKindPicture).size(), 1);
     EXPECT_EQ(objects.ids(engine::kObjectKindTextFrame).size(), 1);
-    // Finds the block at the document position just before where "二つ目" starts in the joined
-    // paragraph text, and expects that block to belong to a list of two items.
-    const QTextBlock listed = read.body.findBlock(paragraphs(read.body).indexOf(QStringLiteral("二つ目")) - 1);
-    ASSERT_NE(listed.textList(), nullptr);
-    EXPECT_EQ(listed.textList()->count(), 2);
+    // "一つ目" and "二つ目" have to be the two items of one list, in that order. Each is looked up
+    // by its own text, so that neither can pass for the other.
+    const QTextBlock firstItem = paragraphWith(read.body, QStringLiteral("一つ目"));
+    const QTextBlock secondItem = paragraphWith(read.body, QStringLiteral("二つ目"));
+    QTextList* list = firstItem.textList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(secondItem.textList(), list);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemNumber(firstItem), 0);
+    EXPECT_EQ(list->itemNumber(secondItem), 1);
 }
 
 TEST(RtfCodec, WritesThroughTheEngineWithTheStylesItIsGiven)
